Group plug-ins are looked up only in the program's own groups folder. When the program is installed system-wide, a user often cannot write there, so a group type whose plug-in they built or downloaded themselves stays unavailable. Let users list further folders in the environment variable TALVO_GROUP_PLUGIN_PATH, as absolute paths separated by colons. The program's folder keeps priority, and the listed folders are tried in order when it has no usable plug-in of that name. Empty and relative entries are ignored. Without the variable, plug-ins are found exactly as today.

At present loadGroupPlugin builds exactly one path, groupPluginFolder followed by a slash, the name and ".so", and hands it to dlopen. If that library does not open, the function returns null and the search is over. The comment on groupPluginFolder says the same thing: every plug-in path is built under it. There is no second place to look and no way for a user to add one.

The program sets that folder at startup to the groups directory beside the program itself. In a system-wide installation that directory normally belongs to the administrator. The wizards that create and search groups treat a null result of getGroupPluginInfo as the plug-in being absent, so a user who has a working library somewhere else still cannot use that group type.

I want the user to be able to name more folders without changing how the program names its own. An environment variable fits, because it needs no new public function, no new settings field and no change in any caller. Letting setGroupPluginFolder accept a colon-separated list would also be possible, but it would change the meaning of a path that is passed today: an installation directory with a colon in its name would suddenly be split in two. So setGroupPluginFolder keeps its meaning, and only the new variable is parsed as a list. A folder whose own name contains a colon cannot be listed there, which is the usual limit of such variables.

The order matters. The program's folder comes first, so a plug-in that loads from there today still loads from there, whatever the variable holds. The listed folders are only a fallback, tried from left to right. With the opposite order, a stray file in a user's folder could replace a plug-in that already works, and that is not what is being asked for.

The fallback should cover more than a missing file. The comment in loadGroupPlugin lists three ways a library can be refused: it does not open, it lacks an entry point, or it reports another ABI version. An outdated library in the program's folder is a good reason to use a current one from the user's folder, so all three cases should move on to the next folder. The simplest way to get this is to let the existing loading code work on a complete path and return null for any refusal, as openGroupPlugin. Then loadGroupPlugin only checks the name, goes through the folders and returns the first info it receives.

The name check has to stay ahead of the search. The name comes from the server, and isPlainFileName ensures that it cannot lead out of a folder. Because the check runs once before the loop, it protects the listed folders in the same way as the program's own. Its comment speaks of a single groups folder, so it needs rewording, and so do the comment on groupPluginFolder and the description at the top of the file.

Take a program folder of /opt/app/groups, the name chess, and a variable that holds "/a::b:/c". Under the present code the only path tried is /opt/app/groups/chess.so, and when it fails the result is null. Under the new code groupPluginFolders returns /opt/app/groups, /a and /c. The empty entry between the two colons and the relative entry b are both dropped. So /a/chess.so and then /c/chess.so are tried before the function gives up.

I skip relative entries because they would depend on the working directory, and the same setting would then find different libraries depending on where the program was started. Empty entries need the same treatment: an empty folder followed by a slash and the name would point into the root directory. Testing whether the entry's first character is a slash covers both cases, since an empty entry in the middle of the list begins with the next colon. A trailing colon ends the loop without producing an entry, and an empty variable never enters it. If the variable is unset, the list holds the program's folder alone, so the one path tried is the same as today.

The cache needs no change. It is keyed by name and stores successful loads, so the folder that supplied the library does not matter to it. Names that failed are tried again at the next request, and because the variable is read at each load, a library that has since been placed in a listed folder is found without a restart. Once a name is cached, the user's folders no longer affect it.

A test should put a valid plug-in only in a listed folder and expect it to load, then put different ones in both places and expect the program's to win. It should also cover a library with another ABI version in the program's folder and a good one in a listed folder. A list with empty and relative entries before a valid one is worth pinning down, as is a rejected name such as ".." with the variable set. Each test should use its own plug-in name where it goes through the cache, and should restore the variable afterwards.

@@ -1,7 +1,9 @@
 /*
- * Loads group plug-ins from shared libraries and runs a plug-in's session for each group. A
- * plug-in's info is loaded once per name and cached. A ZynGroup fills member slots, creates the
- * session through that info once it is ready, and forwards member, start and packet events to it.
+ * Loads group plug-ins from shared libraries and runs a plug-in's session for each group. The
+ * libraries lie in the program's groups folder or in a folder the user lists in
+ * TALVO_GROUP_PLUGIN_PATH. A plug-in's info is loaded once per name and cached. A ZynGroup
+ * fills member slots, creates the session through that info once it is ready, and forwards member,
+ * start and packet events to it.
  * The plug-in calls back through a fixed call table that finds the group through its handle. Every
  * call into the plug-in goes through callSession, which notices when the group was destroyed
  * during the call, so that nothing of it is touched afterwards.
@@ -10,7 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "core/link.h"
 #include "core/packet.h"
@@ -20,7 +25,10 @@
 
 namespace {
 
-// Set by setGroupPluginFolder; every plug-in path is built under it.
+// The environment variable with the user's own plug-in folders: absolute paths separated by ':'.
+constexpr const char *kGroupPluginPathVariable = "TALVO_GROUP_PLUGIN_PATH";
+
+// Set by setGroupPluginFolder; a plug-in is looked for here before the user's own folders.
 std::string groupPluginFolder;
 // Only successful loads and the empty name are stored, so a name that failed to load is tried
 // again at its next request.
@@ -90,22 +98,32 @@
 };
 
 bool isPlainFileName(const std::string &name) {
-    // The name comes from the server: it must not lead out of the groups folder.
+    // The name comes from the server: it must not lead out of the folder that is searched.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
-}  // namespace
-
-void setGroupPluginFolder(const std::string &folder) {
-    groupPluginFolder = folder;
-}
-
-GroupPluginInfo *loadGroupPlugin(const std::string &name) {
-    // Null for a rejected name, a library that does not open, or one lacking either entry point or
-    // reporting another ABI version.
-    if (!isPlainFileName(name)) return nullptr;
-    std::string path = groupPluginFolder + "/" + name + ".so";
+// The folders to search, in order: the program's own, then those the user lists. The variable is
+// read anew for each load.
+std::vector<std::string> groupPluginFolders() {
+    std::vector<std::string> folders{groupPluginFolder};
+    const char *value = std::getenv(kGroupPluginPathVariable);
+    if (!value) return folders;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(':', start), list.size());
+        // Only absolute entries count: a relative one would depend on the working directory, and
+        // an empty one would mean the root folder.
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+GroupPluginInfo *openGroupPlugin(const std::string &path) {
+    // Null for a library that does not open, or one lacking either entry point or reporting
+    // another ABI version.
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return nullptr;
     auto abiVersion = reinterpret_cast<TalvoPluginAbiVersionFn>(dlsym(library, "pluginAbiVersion"));
@@ -118,6 +136,22 @@
     auto *info = new GroupPluginInfo;
     getPluginInfo(info);
     return info;
+}
+
+}  // namespace
+
+void setGroupPluginFolder(const std::string &folder) {
+    groupPluginFolder = folder;
+}
+
+GroupPluginInfo *loadGroupPlugin(const std::string &name) {
+    // Null for a rejected name, or when no folder has a usable library of that name. A library
+    // that is refused in one folder does not end the search.
+    if (!isPlainFileName(name)) return nullptr;
+    for (const std::string &folder : groupPluginFolders()) {
+        if (GroupPluginInfo *info = openGroupPlugin(folder + "/" + name + ".so")) return info;
+    }
+    return nullptr;
 }
 
 GroupPluginInfo *getGroupPluginInfo(const std::string &name) {
